The test that has two processes writing to one store at once is hard to read. The forking, the waiting on the pipe and the turning of exceptions into an exit status all sit inside the loops that write the values. The text of each name and value is also built twice, once for writing and once for checking, and the number of processes is a bare 2 in several places. Please make the test state plainly what each child writes and what must survive, with each of these facts given once. What it checks must stay as strict as it is.

The concurrent test does two jobs in the same lines. One is the scenario: each child writes kPerProcess names, and the parent then expects to find all of them. The other is process plumbing, in which the child closes the write end of the pipe, blocks on a read, runs under a catch-all, and leaves through _exit. The scenario is only the inner for loop and its SetStringValue call, but that loop sits inside a try, inside an if, inside the loop over p. A reader has to dig through the plumbing to learn what is written.

The second problem is repetition. nameOf returns a std::string, so each user of it has to convert the result. The child writes WString(nameOf(p, i).c_str()) with WString(("value " + nameOf(p, i)).c_str()), and the final check spells out both expressions again. If someone changed the value text in one of those places alone, the test would fail with a mismatch that says nothing about lost writes. The process count is also repeated: it is the size of children, the bound of two loops over p, and the factor in 2u * kPerProcess.

I move the child's side into a small template, ForkAtGate, next to CodeOf in the anonymous namespace. It takes the pipe and an action, forks, and returns whatever fork gives whenever that is not 0. In the child it closes gate[1], reads from gate[0] until the parent closes the gate, runs the action, and exits with 0, or with 1 if the action throws. These are the same steps in the same order as today, so both children still start writing together.

I considered moving the whole thing, including pipe, the closes and waitpid, into one function. The trouble is that ASSERT_EQ and ASSERT_GE return only from the function they stand in. In a helper, a failed fork would end the helper and let the test carry on to its checks, unless the call were wrapped as well. If the fork result goes back to the test, ASSERT_GE stays in the test body and still stops the test there. The parent's half is short and flat already, so it gains little from being moved.

The failure case of fork needs care. It returns -1 in the parent, and the condition in ForkAtGate is child != 0, so -1 takes the parent's path and reaches ASSERT_GE(children[p], 0) as it does now. Only a result of exactly 0 goes on to the read and the action. The child can never return from ForkAtGate, because _exit is the last statement and the catch-all covers everything the action throws. That matters, since a child that returned would run the rest of the test as a second parent.

For the text, nameOf now returns a WString directly, and a new valueOf puts u"value " in front of it. fen/String.h has an operator+ for a 16-bit literal and a WString, so no conversion is needed at the point of use. Both the writing loop and the check then call nameOf(p, i) and valueOf(p, i), and the two sides cannot drift apart.

Take p = 1 and i = 7. Today the child converts "1-7" for the name and "value 1-7" for the value, and the check converts the same two texts again. With the new lambdas, nameOf(1, 7) is u"1-7" and valueOf(1, 7) is u"value 1-7". The only difference is that "value " no longer passes through the code page conversion. The words are plain ASCII, so the stored text is the same.

The count becomes kProcesses, which sizes children and bounds both loops. The expected number of values is now std::size_t{kProcesses * kPerProcess}. Today 2u * kPerProcess is 400 as an unsigned int, and the new expression is also 400, as a size_t like the result of size(). Both factors are constexpr, so the braces accept the conversion from int without a narrowing error, and the comparison stays free of a signed and unsigned mix.

The lambdas capture by reference. valueOf refers to nameOf, and the action refers to p, key and both text lambdas. That is safe here because the action runs inside the ForkAtGate call, in the child's own copy of the stack, while all of those objects are alive. The parent never runs the action. It returns from ForkAtGate straight away and moves on to the next p, which cannot disturb the value of p that an earlier child holds.

No new test is needed, since the work is on a test, but its checks have to stay in full. Each child must still exit normally with status 0, the count must still be 400, and each of the 400 values must still be read back and compared with its own text. An exception while writing must still show up as exit status 1 instead of vanishing in the child, and the catch in ForkAtGate keeps that.

@@ -33,6 +33,27 @@
         return e.GetOSErrorCode();
     }
     return 0;
+}
+
+/// Forks a child that waits until the parent closes both ends of the pipe `gate`, then runs
+/// `action` and exits with status 0, or 1 when `action` throws. Returns fork's result to the parent.
+template <typename Action>
+pid_t ForkAtGate(const int (&gate)[2], Action action)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::close(gate[1]);
+    char byte;
+    [[maybe_unused]] ssize_t n = ::read(gate[0], &byte, 1); // returns once the parent closes the gate
+    int status = 0;
+    try {
+        action();
+    } catch (...) {
+        status = 1;
+    }
+    // _exit ends the process without returning into the test framework.
+    ::_exit(status);
 }
 
 class RegKeyTest : public ::testing::Test {
@@ -258,31 +279,21 @@
     // Each child writes its own 200 names, and all 400 must survive, so no write may be lost to
     // the other process's.
     constexpr int kPerProcess = 200;
-    auto nameOf = [](int p, int i) { return std::to_string(p) + "-" + std::to_string(i); };
+    constexpr int kProcesses = 2;
+    auto nameOf = [](int p, int i) { return WString((std::to_string(p) + "-" + std::to_string(i)).c_str()); };
+    auto valueOf = [&](int p, int i) { return u"value " + nameOf(p, i); };
     RegKey key(kCurrentUser, u"Concurrent", false, true);
     // Children block on reading the pipe until the parent closes both ends, so both start writing
     // together.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
+    pid_t children[kProcesses];
+    for (int p = 0; p < kProcesses; ++p) {
+        children[p] = ForkAtGate(gate, [&] {
+            for (int i = 0; i < kPerProcess; ++i)
+                key.SetStringValue(nameOf(p, i), valueOf(p, i));
+        });
         ASSERT_GE(children[p], 0);
-        // In the child, any exception becomes exit status 1, and _exit ends the process without
-        // returning into the test framework.
-        if (children[p] == 0) {
-            ::close(gate[1]);
-            char byte;
-            [[maybe_unused]] ssize_t n = ::read(gate[0], &byte, 1); // returns once the parent closes the gate
-            int status = 0;
-            try {
-                for (int i = 0; i < kPerProcess; ++i)
-                    key.SetStringValue(WString(nameOf(p, i).c_str()), WString(("value " + nameOf(p, i)).c_str()));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -293,10 +304,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_EQ(key.EnumerateValues().size(), 2u * kPerProcess);
-    for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(key.EnumerateValues().size(), std::size_t{kProcesses * kPerProcess});
+    for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kPerProcess; ++i)
-            EXPECT_EQ(key.GetStringValue(WString(nameOf(p, i).c_str())), WString(("value " + nameOf(p, i)).c_str()));
+            EXPECT_EQ(key.GetStringValue(nameOf(p, i)), valueOf(p, i));
     // Only the store and its lock file may remain in the home.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(home_.Home()))
